The failure handling around the carried WebView2 bootstrapper repeats itself. The rule that a file held by another copy of the program gets its own text is spelled out twice, most steps put their message together separately, and the corrupt-resource failure is returned from two places. State each of these once, so that a later wording or rule change cannot miss a spot. Users must see the same texts as today.

`write_out_failure_text` mixes two questions in one switch: which wording belongs to a step, and how the final text is put together. The `coded` lambda removes some of the repetition, but every step with an error code still calls it separately, and `RemoveLeftover` and `Create` both contain the same `file_held_elsewhere_text(failure.code).value_or(coded(...))` expression. Because `value_or` takes an already evaluated argument, those two steps also build the system error text when the held-elsewhere text wins and the other string is thrown away. In `carried_webview2_bootstrapper`, a missing resource and a resource that cannot be loaded or has the wrong size are the same failure, yet `kCarriedBootstrapperCorruptText` is returned by two separate statements.

I split the two questions. A small function, `coded_failure_prefix`, maps a step to its wording and does nothing else. `write_out_failure_text` then reads as three rules in order: a refused check brings its own text, the two steps that open the temporary name ask whether somebody else holds it, and everything else is prefix plus `os_error_text`. I could keep the single switch and add a second lambda for the held case, but then the wording and the composition would stay interleaved. Asking `file_held_elsewhere_text` for every step would be shorter still, but it could change what a failed write or rename says, so the question stays limited to `RemoveLeftover` and `Create`.

For the resource, I let absence flow through the chain that already exists for `loaded` and `bytes`. A null `resource` gives a null `loaded`, which gives null `bytes`, and the existing condition rejects that. The size is read only once `bytes` is known, so no resource function is called with a null handle. I keep that explicit instead of relying on how `LoadResource` or `SizeofResource` treats null.

Take a `Flush` failure with code 5. Today it gives "保存 WebView2 引导器失败：" followed by `os_error_text(5)`, and the new lines give the same string by way of the prefix function. Take `Create` with code 32, a sharing violation, for which `file_held_elsewhere_text` probably returns a text. Today that text is returned after the coded one has been built for nothing; afterwards it is returned directly. If the function returns nothing for a code, both forms fall back to "创建 WebView2 引导器缓存失败：" plus the error text. A missing resource gives `kCarriedBootstrapperCorruptText` before and after.

`Check` needs care, since it has no meaningful code. It returns before the prefix is looked up, but I still list it in the switch so that the switch names each step of the enum and a compiler warning can point out a new one. `Rename` keeps falling through to "保存下载文件失败：". The signatures stay the same, so the component installer and the Windows tests that call these two functions need no change. A test should pin the text of a held temporary file and of an ordinary coded failure, because those are the two branches that the restructuring could confuse.

@@ -19,20 +19,29 @@
 
 constexpr WORD kCarriedBootstrapperResource = 301;
 
+// What the user text says before the system's description of the error.
+const char* coded_failure_prefix(win::TemporaryWriteFailure::Step step) {
+  using Step = win::TemporaryWriteFailure::Step;
+  switch (step) {
+    case Step::RemoveLeftover: return "清理 WebView2 临时文件失败：";
+    case Step::Create: return "创建 WebView2 引导器缓存失败：";
+    case Step::Write: return "写入 WebView2 引导器失败：";
+    case Step::Flush: return "保存 WebView2 引导器失败：";
+    case Step::Replace: return "替换旧下载文件失败：";
+    case Step::Check:  // has no code, but a text of its own
+    case Step::Rename: break;
+  }
+  return "保存下载文件失败：";
+}
+
 std::string write_out_failure_text(win::TemporaryWriteFailure failure) {
   using Step = win::TemporaryWriteFailure::Step;
-  const auto coded = [&](const char* prefix) { return prefix + win::os_error_text(failure.code); };
-  switch (failure.step) {
-    case Step::RemoveLeftover:
-      return file_held_elsewhere_text(failure.code).value_or(coded("清理 WebView2 临时文件失败："));
-    case Step::Create: return file_held_elsewhere_text(failure.code).value_or(coded("创建 WebView2 引导器缓存失败："));
-    case Step::Write: return coded("写入 WebView2 引导器失败：");
-    case Step::Flush: return coded("保存 WebView2 引导器失败：");
-    case Step::Check: return std::move(failure.text);
-    case Step::Replace: return coded("替换旧下载文件失败：");
-    case Step::Rename: break;
+  if (failure.step == Step::Check) return std::move(failure.text);
+  // Only these two steps open the temporary name, which another copy of the program may hold.
+  if (failure.step == Step::RemoveLeftover || failure.step == Step::Create) {
+    if (auto held = file_held_elsewhere_text(failure.code)) return *std::move(held);
   }
-  return coded("保存下载文件失败：");
+  return coded_failure_prefix(failure.step) + win::os_error_text(failure.code);
 }
 
 }  // namespace
@@ -40,10 +49,9 @@
 std::expected<std::span<const std::uint8_t>, std::string> carried_webview2_bootstrapper() {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(kCarriedBootstrapperResource), MAKEINTRESOURCEW(10));
-  if (resource == nullptr) return fail(kCarriedBootstrapperCorruptText);
-  const DWORD size = ::SizeofResource(module, resource);
-  HGLOBAL loaded = ::LoadResource(module, resource);
+  HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+  const DWORD size = bytes ? ::SizeofResource(module, resource) : 0;
   if (bytes == nullptr || size != build::kWebView2BootstrapperBytes) return fail(kCarriedBootstrapperCorruptText);
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size);
 }
